The timeout of a child run does not always hold. A child that keeps its output pipe full is still being read after timeoutSeconds has passed, so a runaway writer can keep a test or benchmark going without end. When the time does run out, only the direct child is killed, so a program started through peakRssLauncher can live on and take processor time from later runs. Reading should stop at the deadline even if more output is waiting, with the run reported as timed out, and the kill should also reach the processes that still descend from the child.

The header promises that a hang ends the run and that no test or benchmark waits forever, and runChild keeps that promise through two functions. pump reads the piped output against the deadline, and reap waits for the end of the process against the same deadline. Both have a weak spot: pump can fail to notice that the deadline has passed, and the kill that follows a timeout reaches one process only.

In pump the only way to report a timeout is ready == 0, which means that poll found nothing to read within the time it was given. Once the deadline has passed, millisecondsUntil gives 0, and poll with a timeout of 0 still returns 1 when data is waiting. The loop then goes on to read and comes round again. So the deadline counts only at a moment when the pipe happens to be empty.

With nonBlockingSlowReader this is easy to reach. Take timeoutSeconds at 1 and a child that writes without end. Each pass sleeps for 100 microseconds and reads into a buffer of 512 bytes, which a busy writer refills long before the next pass. At 1.5 seconds left is 0, poll returns 1, and the present loop carries on, as it would an hour later. With the larger buffer the reader may catch an empty pipe sooner, but that is luck and not a limit. In capture mode the collected output would probably grow all the while too.

The cure is to keep the remaining time in a variable, left, and to return false when either ready or left is 0. In the same example the first pass that starts with less than a millisecond remaining ends the reading, whatever poll says. I leave the EINTR case in front of this test, because an interrupted poll only goes round once more and meets the same condition on the next pass.

This does change one result that a caller could see. A child whose output is still being read when the deadline arrives is now reported as timed out, even if it would have finished shortly afterwards. Its output stops at what was read by then. I think that is what timeoutSeconds means, and the default of 120 seconds leaves ordinary runs far away from it.

The second weakness is kill(pid, SIGKILL), which runChild and reap each call with the pid of the direct child. The header says that writeCalls belongs to peak_rss_launcher when that is used, while peakRssKiB is the program's own. So the launcher is probably a separate process that starts the program and waits for it. Suppose that the launcher is 500 and the program is 501, looping without writing. Today 500 dies and 501 keeps spinning, now with another parent, beside whatever the benchmark measures next.

The usual answer would be to give the child its own process group and kill the group. It is shorter, but it takes the child out of the foreground group of the terminal from which the tests are run. An interrupt typed there would then end the test program and no longer reach the child. That would swap one kind of survivor for another, and it would affect runs that never time out. I prefer something that acts only when a timeout has happened.

So killTree finds the descendants through /proc, which this code already relies on for its io counts. childrenOf goes through the numeric entries and keeps those whose parent is the given pid. statOf supplies that parent from /proc/PID/stat. killTree calls itself for each child found and kills the process itself last. For the example it stops 500, finds 501, stops and kills 501, and then kills 500.

The order matters, because a list of children is out of date as soon as its parent forks again. killTree therefore stops a process before it looks up the children. A stopped process starts no new ones, and it does not call wait either. A child that ends in the meantime normally stays as a zombie and keeps its pid, so the later signal does not go to an unrelated process. If the parent were killed first, its children would be handed to another process and the search would lose them.

kill only makes SIGSTOP pending, so stopProcess reads the state letter until it shows that the process is stopped, ended or gone. It waits at most one second, since a process held in an uninterruptible call may not stop at once, and a function that enforces a timeout must not hang itself. After that second killTree goes on regardless and still sends SIGKILL. If /proc cannot be read, the state is '\0' and the list of children is empty, which leaves the kill of the direct child as it is today.

Parsing the stat line needs some care. The program name stands in parentheses and may itself contain spaces, parentheses or a newline. For a line that begins 501 (a) b) R 500, splitting at spaces would take the wrong fields. statOf reads the whole file, looks for the last closing parenthesis and scans the state and the parent after it, which gives 'R' and 500. A process that vanishes during the scan gives the default values, and its parent of -1 matches nobody.

The SIGSTOP does not disturb the reaping. The waitid in reap asks for WEXITED, so a stop does not satisfy it, and SIGKILL ends a stopped process as well as a running one. The check of result.timedOut at the top of reap also still means that a run already killed by runChild is not killed a second time.

Some processes remain out of reach. If an intermediate parent has already ended, its children no longer descend from the child, so killTree does not find them. I accept that, because the case at hand is a launcher that is still waiting for its program. The descendants are also only sent SIGKILL and not waited for, since they are not ours to reap, so one may take a moment to disappear after runChild returns.

Two tests would pin this down. One runs an endless writer with nonBlockingSlowReader and a timeoutSeconds of 1, and expects timedOut to be true and seconds to stay within a few seconds. The other runs a shell that starts a long sleep, records its pid in a TempFile and waits for it, with output going to /dev/null. After the timeout, that pid should soon be gone or be a zombie. A run that ends in time should still satisfy exitedWithZero.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -98,7 +99,8 @@
 }
 
 // Reads the child's piped output until it ends or the deadline passes.
-// False when the deadline passed first.
+// False when the deadline passed first, whether the child was silent then or
+// still writing.
 bool pump(const ChildStreams &streams, int from, Clock::time_point deadline,
           ChildResult &result) {
   std::vector<char> buffer(streams.nonBlockingSlowReader ? 512 : 1 << 16);
@@ -106,12 +108,15 @@
     if (streams.nonBlockingSlowReader) {
       usleep(100);
     }
+    const int left = millisecondsUntil(deadline);
     pollfd readable{from, POLLIN, 0};
-    const int ready = poll(&readable, 1, millisecondsUntil(deadline));
+    const int ready = poll(&readable, 1, left);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
-    if (ready == 0) {
+    // Without time left, poll still reports what is there to read: a child
+    // that never stops writing has to be given up all the same.
+    if (ready == 0 || left == 0) {
       return false;
     }
     const ssize_t got = read(from, buffer.data(), buffer.size());
@@ -149,6 +154,77 @@
     }
   }
   return -1;
+}
+
+// What /proc/PID/stat says of a process: the letter of its state and its
+// parent. As initialized here when the process is gone.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = -1;
+};
+
+ProcessStat statOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The program's name comes first, in parentheses, and may hold spaces,
+  // newlines and parentheses itself: the fields start after the last one.
+  const std::size_t nameEnd = text.rfind(')');
+  ProcessStat result;
+  if (nameEnd == std::string::npos ||
+      std::sscanf(text.c_str() + nameEnd + 1, " %c %d", &result.state,
+                  &result.parent) != 2) {
+    return {};
+  }
+  return result;
+}
+
+// The processes whose parent is `pid`; none if /proc cannot be read.
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::vector<pid_t> children;
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) {
+    return children;
+  }
+  while (const dirent *entry = readdir(proc)) {
+    // 0 for the entries that are not processes.
+    const auto candidate =
+        static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    if (candidate > 0 && statOf(candidate).parent == pid) {
+      children.push_back(candidate);
+    }
+  }
+  closedir(proc);
+  return children;
+}
+
+// Stops the process and waits until it has stopped, ended or gone: the
+// signal may still be pending when kill returns. Waits a second at most, as
+// a process in an uninterruptible call does not stop before the call is over.
+void stopProcess(pid_t pid) {
+  kill(pid, SIGSTOP);
+  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < deadline) {
+    const char state = statOf(pid).state;
+    if (state == 'T' || state == 't' || state == 'Z' || state == 'X' ||
+        state == '\0') {
+      return;
+    }
+    usleep(100);
+  }
+}
+
+// Kills the process and those that descend from it, such as the program
+// behind a launcher. Each is stopped before its children are looked up: it
+// then starts no more of them, and reaps none whose pid could be reused
+// before the signal is sent. The parent goes last, since its children could
+// not be found without it.
+void killTree(pid_t pid) {
+  stopProcess(pid);
+  for (const pid_t child : childrenOf(pid)) {
+    killTree(child);
+  }
+  kill(pid, SIGKILL);
 }
 
 // Waits for the children themselves (a pidfd becomes readable when its
@@ -185,12 +261,12 @@
   return firstToEndBy({pid}, deadline) == 0;
 }
 
-// Kills the child at the deadline, then reads what /proc keeps of it before
-// it is reaped.
+// Kills the child and its descendants at the deadline, unless that is done
+// already, then reads what /proc keeps of the child before it is reaped.
 void reap(pid_t pid, Clock::time_point deadline, ChildResult &result) {
   if (!result.timedOut && !endsBy(pid, deadline)) {
     result.timedOut = true;
-    kill(pid, SIGKILL);
+    killTree(pid);
   }
   siginfo_t info{};
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
@@ -376,7 +452,7 @@
     close(ends.child);
     if (!pump(streams, ends.parent, deadline, result)) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
+      killTree(pid);
     }
     close(ends.parent);
   }
